The scratch invoice tests should cover what happens to the two section sums and the total when a filled row changes its group while another filled row stands beside it. Today the picker test only shows amounts being added. A change that took the wrong amount off a section, or disturbed the neighbouring row's share, would leave a wrong total on a printed invoice.

The expectations next to the place I am working on pin the sums after picking. With the two group 1 articles and the outside service picked, the sum fields read 850.00, 200.00 and 1050.00. Those picks only ever add to a section. The harder operation is a change of group, because the row's stored amount has to leave the section it was counted in before the new amount enters another one. The result is only convincing when a second row holds an amount too. With a single filled row, a callback that simply reset a section to zero would look just as correct as one that subtracts the right amount.

I therefore want a test that starts from two picked rows and then sends changes through `RECH4AEND` while the window is open. Typing into the entry fields would be the other route, but it would mix the row editor's saving and focus handling into a question about sums. Calling the callback directly keeps a failure easy to read. The call needs the scratch table selected, the record made current and an array of five values, so I put that into a small fixture function, `changeRow`, which also expects the callback to accept the change. It uses an article number that the test articles probably do not contain, so the typed group should decide the section.

The starting point is 800.00 in row 1 and 50.00 in row 2, both in group 1, which gives sums of 850, 0 and 850. Changing row 1 to group 2 with 30.00 must give 50, 30 and 80: the 800.00 leaves section I, and row 2's 50.00 stays there. Changing row 2 to group 2 with 20.00 then gives 0, 50 and 50, so section I becomes empty and section II holds both rows. Until now nothing beside these lines pins such a sequence; with the new test, a callback that subtracted the new amount instead of the stored one would show 820 in section I at the first change.

Group 3 is the edge case, since it counts in no sum. Moving row 1 there with 9.00 must take its 30.00 off section II and add nothing, which leaves 0, 20 and 20. Bringing the same row back to group 1 with 70.00 must then add 70.00 without first subtracting the 9.00 that was never counted, which gives 70, 20 and 90. These two changes cover leaving the sums and entering them again.

I collect the sums inside the scripted step and compare them after the window has closed, with the index of the change in the trace. The size check comes first, so a script that stops early fails clearly and does not index past the end. All amounts are whole numbers, so exact comparison of the doubles is safe. The program itself needs no change. I leave the stored row text and the texts in the sum fields out of this test, because its subject is the arithmetic of the three sums.

@@ -80,6 +80,13 @@
         }
         t.goTo(rec);
         return out;
+    }
+    // The change callback on one record of the open editor's scratch table, which accepts it.
+    static void changeRow(std::uint32_t rec, const char* group, double amount) {
+        table::areas().select(13);
+        area(13).goTo(rec);
+        Value values = Value::array({Value("7777"), Value("x"), Value(amount), Value(group), Value(str(double(rec), 2))});
+        EXPECT_EQ(RECH4AEND(values), 0);
     }
     fs::path scratchFile() const { return xotr() / (vars::get("cAuf3temp").str() + ".dbf"); }
     static std::vector<std::string> emptyRows(int n) {
@@ -221,6 +228,43 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(sumsSeen, (std::vector<double>{850, 200, 1050}));
     EXPECT_EQ(fields, (std::vector<std::string>{"  850.00", "  200.00", " 1050.00"}));
+}
+
+// A row changed to another group takes its stored amount out of the old section and brings the new
+// one into the new section; what the other row adds to the sums stays.
+TEST_F(ScratchInvoiceTest, ARowChangedToAnotherGroupMovesOnlyItsOwnAmount) {
+    struct Move {
+        std::uint32_t row;
+        const char* group;
+        double amount;
+        std::vector<double> sums;
+    };
+    const std::vector<Move> moves = {
+        {1, "2", 30, {50, 30, 80}},
+        {2, "2", 20, {0, 50, 50}},
+        {1, "3", 9, {0, 20, 20}},  // group 3 counts in no sum
+        {1, "1", 70, {70, 20, 90}},
+    };
+    std::vector<std::vector<double>> sumsSeen;
+    script::key(gk::fn(5));  // Sarg Eiche, 800.00, into row 1
+    script::key(gk::Enter);
+    script::key(gk::fn(6));  // Sargdecke, 50.00, into row 2
+    script::key(gk::Enter);
+    script::run([&] {
+        sumsSeen.push_back(sums());
+        for (const Move& m : moves) {
+            changeRow(m.row, m.group, m.amount);
+            sumsSeen.push_back(sums());
+        }
+    });
+    escAnswer(gui::mb::ResNo);
+    open();
+    ASSERT_EQ(sumsSeen.size(), moves.size() + 1);
+    EXPECT_EQ(sumsSeen[0], (std::vector<double>{850, 0, 850}));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sumsSeen[i + 1], moves[i].sums);
+    }
 }
 
 // A new row (F8) whose pick is given up (F5 or F6, then Esc in the picker) is not kept: the blank
